The contact tests barely check what a solve answers when a contact is seen from its other side. After a mirrored impact they confirm that the contact holds and that its sides have been exchanged, but they do not look at the force, so a force on the wrong body would pass. I want the suite to establish that naming the bodies the other way round gives the opposite force and friction spring, with the same stiffness matrix and damping. This should cover resting, breaking, sliding and random contacts, plus impacts where both sides move.

A contact has two equally valid descriptions, because either collider can be its A. `Resolve` promises that `outForce` is the force on A, so exchanging the bodies must reverse that force and change nothing physical. The collision code can report a pair in either order, which is why `Matches` accepts both orders and `Swap` exists. The tests should therefore treat this symmetry as a property of the solve itself, and not only of the bookkeeping around it.

At present the check is thin. The end of the matching test solves with `mirror` and then asserts that the contact holds, that `ColliderIdA` is the ground's and that `A` points at the ground's collider. The result `r` contains the force, but its direction goes unexamined there. A solve that exchanged the sides and still answered the force on the box would satisfy those assertions.

The numbers make this concrete. `mirror` describes a contact at the default depth of 0.0007 with no velocity, which carries about 2.45 of force. With the ground as A and the normal pointing down, the correct answer is -2.45 along y. If the sign were lost, the answer would be +2.45, and the four assertions after the solve would still pass. The new expectation of -2.45 within 1e-3 rejects it.

I could write out expected values for a mirrored version of each test, but that would duplicate constants and cover only the cases I thought of. The symmetry itself is a better oracle, because it needs no expected force: the solve is compared with its own mirror image. The fixture already wraps `Resolve` in `Solve`, so a companion called `SolveBothSides` with the same parameters fits beside it, and an existing test adopts it by changing one call.

`SolveBothSides` works on a copy named `turned`, so `m_Contact` still ends up with exactly the state that the surrounding assertions read. The copy is taken before `m_Contact` is solved, because a solve changes the spring and the penetration. The copy is also solved first, which leaves the ordinary `Solve` as the last one to run. Static values written by a solve, such as the predicted depth, then come from the contact under test.

There are two ways to reach the other side, and both matter. When there is an impact, I pass its mirror and leave the copy alone, because `Resolve` is supposed to turn a stored contact that the impact names the other way round. When the impact is null, nothing tells `Resolve` about an exchange, so the helper calls `Swap` itself. In both paths the velocities are exchanged too, and the relative velocity becomes `velB - velA`.

This also works when the given impact is already the mirrored one, as in the matching test. There `m_Contact` is turned during its solve, while the copy receives the impact in its stored order. Both contacts finish in the orientation of their own impact, so they are still opposite each other. The helper confirms this by comparing `turned.ColliderIdA` with `m_Contact.ColliderIdB` and by requiring the two normals to cancel.

The tolerances follow the size of each quantity. The two forces must cancel to within 1e-3 times one plus the force's length, which is about 0.0035 for a force of 2.45. The rows of K and the damping are compared within 1e-4 times one plus the damping. K should be identical and not negated, since its normal part is a product of the normal with itself and negating both factors leaves that product alone. Negating every vector input should hardly disturb the rounding, so these limits are probably generous.

A broken contact needs some care. `Resolve` clears its force when the contact does not hold, but I have no promise that it writes `outDamping` in that case, and `Result` leaves `damping` uninitialised. The helper therefore compares `holds`, the force and the spring first, and returns before it reads the damping or K unless both solves hold. In the breaking test, a body leaving at 0.1 m/s moves about 0.00167 in a step of 1/60 s, which is more than the depth left, so both views must report the break.

The sliding test exercises a decision that depends on the sign of the motion against the spring. With a depth of 0.002 and friction 0.5, the spring of -0.01 along x is cut to -0.001. In the turned copy the same spring starts at +0.01 and must be cut to +0.001, while the x part of the relative velocity changes from 5e-4 to -5e-4. The dot product of spring and motion keeps its sign, so both views must make the same choice about sideways damping. The opposite branch, where the spring lies along the motion, gets the same check.

The random comparison is the broadest place to apply this, because each iteration already sets a random normal, depth, friction, spring and velocity. Its comparison with `ReferenceSolve` stays as it is, and `before` is still copied ahead of the solve. The mirrored solve gives the whole velocity to B and none to A, so that arrangement is sampled as well. The helper's assertions know nothing of the loop index, so I add a `SCOPED_TRACE` with `i`; otherwise a failure would not say which contact caused it.

One combination remains that those calls do not reach: an impact that tilts the normal while both sides have a velocity and a spring is already stored. I give it a small table of its own. The spring then has to turn with the normal in both orientations, and `LastActiveFlag` takes its kept, dropped and new values, since the earlier state decides what happens to the stored spring. Each case starts from the same `fresh` contact so that no state leaks from one to the next.

All the velocities in that table approach along the normal of their impact. In the tilted sliding case, for example, the relative velocity is (0.3, -0.6, -0.2) and the normal is (0.6, 0.8, 0), which gives a normal speed of -0.3. With a positive depth and an approaching body, the contact must hold and the force on the box must point along the normal. I assert both, because the symmetry alone would be satisfied by two forces that are both zero or both reversed.

I keep the ground as the second collider throughout and give it only a velocity argument. `Resolve` also couples two rigid bodies whose velocities change alike, and that coupling writes into their force accumulators, so solving such a pair twice would add the drag twice. The fixed ground avoids this side effect, and the coupling is a separate subject. The engine needs no change for any of this; the tests only hold it to what its interface already states.

@@ -42,6 +42,42 @@
                  float dt = Step) {
         Result r;
         r.holds = m_Contact.Resolve(impact, velA - velB, velA, velB, r.force, r.k, r.damping, dt);
+        return r;
+    }
+
+    // Solve, checked against the same contact seen from its other side: a copy with the sides
+    // and velocities exchanged answers the opposite force and spring and the same matrix.
+    Result SolveBothSides(const phImpact* impact, const Vector3& velA,
+                          const Vector3& velB = Vector3(0, 0, 0), float dt = Step) {
+        phContact turned = m_Contact;
+        phImpact mirror;
+        if (impact) {
+            // Resolve itself turns a contact that the impact names the other way round.
+            mirror = MirroredImpact(*impact);
+        } else {
+            turned.Swap();
+        }
+        Result other;
+        other.holds = turned.Resolve(impact ? &mirror : nullptr, velB - velA, velB, velA,
+                                     other.force, other.k, other.damping, dt);
+        Result r = Solve(impact, velA, velB, dt);
+
+        EXPECT_EQ(other.holds, r.holds);
+        EXPECT_EQ(turned.ColliderIdA, m_Contact.ColliderIdB);
+        EXPECT_TRUE((turned.Normal + m_Contact.Normal).IsZero());
+        EXPECT_LE((other.force + r.force).Mag(), 1e-3f * (1.0f + r.force.Mag()));
+        EXPECT_LE((turned.Spring + m_Contact.Spring).Mag(), 1e-6f);
+        // The damping is only known for a contact that holds.
+        if (!other.holds || !r.holds) {
+            return r;
+        }
+        const float slack = 1e-4f * (1.0f + r.damping);
+        EXPECT_NEAR(other.damping, r.damping, slack);
+        EXPECT_LE((other.k.a - r.k.a).Mag(), slack);
+        EXPECT_LE((other.k.b - r.k.b).Mag(), slack);
+        EXPECT_LE((other.k.c - r.k.c).Mag(), slack);
+        EXPECT_TRUE(other.k.d.IsZero());
+        EXPECT_NEAR(turned.Penetration, m_Contact.Penetration, 1e-7f);
         return r;
     }
 
@@ -188,7 +224,9 @@
 
     // A mirrored impact turns the stored contact before it is solved.
     m_Contact.Swap();
-    Result r = Solve(&mirror, Vector3(0, 0, 0));
+    Result r = SolveBothSides(&mirror, Vector3(0, 0, 0));
+    // The ground is the impact's A here: the force on it points down.
+    EXPECT_NEAR(r.force.y, -2.45f, 1e-3f);
     EXPECT_TRUE(r.holds);
     EXPECT_EQ(m_Contact.ColliderIdA, m_Ground.Id());
     EXPECT_EQ(m_Contact.A, &m_Ground.collider);
@@ -229,7 +267,7 @@
     // 0.1 m/s leaves more than the depth.
     r.force.Set(9, 9, 9);
     r.k.Identity();
-    r = Solve(nullptr, Vector3(0, 0.1f, 0));
+    r = SolveBothSides(nullptr, Vector3(0, 0.1f, 0));
     EXPECT_FALSE(r.holds);
     EXPECT_TRUE(r.force.IsZero());
     EXPECT_TRUE(r.k.a.IsZero() && r.k.b.IsZero() && r.k.c.IsZero() && r.k.d.IsZero());
@@ -308,7 +346,7 @@
     m_Contact.Penetration = 0.002f;
     m_Contact.Spring.Set(-0.01f, 0.0f, 0.0f);
     const Vector3 velocity(5e-4f, -0.01f, 0.0f);
-    r = Solve(nullptr, velocity);
+    r = SolveBothSides(nullptr, velocity);
     const float limit = 0.5f * 0.002f;
     const float cDeep = 2236.07f * std::sqrt(0.002f);
     EXPECT_NEAR(m_Contact.Spring.x, -limit, 1e-8f);
@@ -317,7 +355,7 @@
     EXPECT_NEAR(r.force.y, 3500.0f * (0.002f + 0.01f * Step) + cDeep * 0.01f, 1e-2f);
     // Sliding along the spring: damped sideways as well.
     m_Contact.Spring.Set(0.01f, 0.0f, 0.0f);
-    r = Solve(nullptr, velocity);
+    r = SolveBothSides(nullptr, velocity);
     EXPECT_NEAR(r.force.x, 3500.0f * limit - cDeep * 5e-4f, 1e-3f);
 }
 
@@ -440,7 +478,8 @@
         m_Contact.ActiveFlag = phContact::KEPT;
         m_Contact.LastActiveFlag = phContact::DROPPED;
         phContact before = m_Contact;
-        Result r = Solve(nullptr, velocity);
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        Result r = SolveBothSides(nullptr, velocity);
         Reference ref = ReferenceSolve(before, DVec(velocity), Step);
         ASSERT_TRUE(r.holds) << i;
 
@@ -525,6 +564,42 @@
     }
 }
 
+// Both sides moving towards each other, the impact's normal tilted from the stored one: the
+// force on a body does not depend on which side the impact names it as.
+TEST_F(ContactTest, EitherSideMayBeNamedFirst) {
+    struct Case {
+        const char* label;
+        int lastFlag;
+        Vector3 normal;
+        Vector3 spring;
+        Vector3 velA;
+        Vector3 velB;
+    };
+    const Case cases[] = {
+        {"sticking", phContact::KEPT, Vector3(0, 1, 0), Vector3(0.0002f, 0, 0.0001f),
+         Vector3(0.01f, -0.02f, 0), Vector3(0, 0.01f, -0.01f)},
+        {"sliding, tilted", phContact::KEPT, Vector3(0.6f, 0.8f, 0), Vector3(0.003f, 0, 0),
+         Vector3(0.2f, -0.5f, 0), Vector3(-0.1f, 0.1f, 0.2f)},
+        {"back after a dropped frame", phContact::DROPPED, Vector3(0, 1, 0),
+         Vector3(0, 0, 0.0003f), Vector3(0.6f, -0.1f, 0), Vector3(0, 0.14f, 0)},
+        {"new, only B moving", phContact::NEW, Vector3(0, 0.8f, -0.6f), Vector3(0, 0, 0),
+         Vector3(0, 0, 0), Vector3(0.4f, 0.3f, 0)},
+    };
+    const phContact fresh = m_Contact;
+    m_Impact.Depth = 0.002f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_Contact = fresh;
+        m_Contact.LastActiveFlag = c.lastFlag;
+        m_Contact.ActiveFlag = phContact::UNSEEN;
+        m_Contact.Spring = c.spring;
+        m_Impact.Normal = c.normal;
+        Result r = SolveBothSides(&m_Impact, c.velA, c.velB);
+        EXPECT_TRUE(r.holds);
+        EXPECT_GT(r.force.Dot(c.normal), 0.0f);
+    }
+}
+
 // The force asks for an extension; the depth takes its normal part and the spring the rest,
 // kept within the cone; a pulling force leaves no depth.
 TEST_F(ContactTest, ProjectSpringMatchesTheExtensionWithinTheCone) {
